When a save is refused because of particular commitments, the user only reads "Erro ao tentar salvar!" and has to hunt for the culprit, which may belong to another expense element. After such a refusal, the screen should stand on the first refused commitment, under its element.

When `recusadas` is not zero, the present code rolls back, shows "Erro ao tentar salvar!" and returns false. It leaves both cursors alone, although the dataset knows which rows failed: `updateErrors()` keeps the errors of the last `applyUpdates` in the order the rows were tried, each with a bookmark. Classes can be changed under several elements before one save, so the refused commitment may well be hidden by the filter on the current element.

I want to use that bookmark and keep the message text, because the wording is part of what `salvaBanco` promises. A plain `gotoBookmark` is not enough, since it returns false for a record that the filter hides. I therefore lift the filter, go to the record, locate its `CATEC` in `cdsEmpenhos`, and call `cdsEmpenhosAfterScroll` to restrict the commitments again. That call lands on the first commitment of the element, so the bookmark has to be visited a second time. The bulk fill depends on the restriction, and going through the existing method restores it properly. Everything involved is public, so a local function is enough and the class interface stays as it is.

Suppose the user is on element 3.1.90.91.03 and the only refused row belongs to 3.1.90.94.05. `recusadas` is 1. Today the message appears and the screen stays on 3.1.90.91.03. With the change, `cdsEmpenhos` moves to 3.1.90.94.05 and `cdsEmpenhosSTN` to the refused row before the message opens, and the result is still false. If an `FbError` is caught, `recusadas` is -1 and there is no row to point at, so the cursors stay where they are.

The move comes after the rollback, so the transaction is not held open for it. A test should change commitments of two elements, have the one outside the current element refused, and check the current `CATEC` and `PKEMP`, that only that element's commitments are visible, and that the changes are still pending.

@@ -26,6 +26,22 @@
 const QString kCatec = QStringLiteral("CATEC");
 const QString kCatecStn = QStringLiteral("CATEC_STN");
 const QString kDescricao = QStringLiteral("DESCRICAO");
+
+// Puts both datasets on the first commitment the last save refused, under its own element.
+void vaiParaRecusada(ClassificacaoCatecStn& c)
+{
+    const auto& erros = c.cdsEmpenhosSTN.updateErrors();
+    if (erros.isEmpty())
+        return;
+    const ClientDataSet::Bookmark recusada = erros.first().bookmark;
+    // The commitment may belong to another element, and the filter would hide it.
+    c.cdsEmpenhosSTN.setFiltered(false);
+    if (c.cdsEmpenhosSTN.gotoBookmark(recusada))
+        c.cdsEmpenhos.locate(kCatec, c.cdsEmpenhosSTN.field(kCatec).value());
+    // Restricts the commitments again, which moves to the element's first one.
+    c.cdsEmpenhosAfterScroll();
+    c.cdsEmpenhosSTN.gotoBookmark(recusada);
+}
 
 } // namespace
 
@@ -200,6 +216,10 @@
     }
     if (recusadas != 0) {
         guarda.rollback();
+        // Before the message, so the commitment is already on the screen behind the dialog. A
+        // database error (-1) points at no row.
+        if (recusadas > 0)
+            vaiParaRecusada(*this);
         mostraMensagem(QStringLiteral("Erro ao tentar salvar!"), TipoMensagem::Informacao, DialogSeam::Ok);
         return false;
     }
